Processes that fork and never exec lose part of what they inherit. An ended one is left without path, command line and md5 when its parent's record has not had its own image filled in yet, even if that parent still runs. A running one whose parent has ended can lose its link to that parent once its record is reread from /proc, so the ancestor tree changes between queries. A uid missing from the fork news stays unknown although the parent's is recorded. Forked processes should inherit image and uid through their recorded ancestors, and rereads under a running feed should keep known parent links.

I start from `complete_image`, which fills in a record whose image is still `IMAGE_FROM_PARENT`. It first tries /proc for a process that has not ended. If that fails, it looks up the parent by key and copies the parent's image, but only when the parent's state is `IMAGE_KNOWN`. In any other case it sets the record to `IMAGE_LOST` and sets `md5_done`.

That last branch treats two different parents alike. One parent has an image that nobody could read, and `IMAGE_LOST` is right for its child. The other parent is itself a fork that has not exec'd and that nobody has asked about yet, so its own state is still `IMAGE_FROM_PARENT`. Its image may be perfectly obtainable, from /proc or from its own parent, but the code never tries.

Here is an example. A worker with pid 200 and start 6000 runs without having exec'd, and its record says `IMAGE_FROM_PARENT`. It forks a helper with pid 300 and start 7000, which ends at once. When the helper is completed, the /proc attempt is skipped because `exited` is true, and the lookup finds the worker's record. That record is not `IMAGE_KNOWN`, so the helper becomes `IMAGE_LOST` with an empty path. Had the worker been completed first, the helper would have received the worker's path, so the answer depends on the order of the questions.

The second problem is the parent link. The running branch of `complete_image` passes the facts from /proc straight to `apply_exec`, and its comment says that this keeps the link because the parent pid is the same. That holds only while the parent is alive. Once the parent ends, the kernel gives the child another parent, and /proc reports that pid instead.

Take a process with pid 220 and start 6200 whose record names the parent 210 with start 6100. Process 210 has ended and /proc now shows parent 1. After completion under the present lines, the record probably names pid 1 with no parent start time, because the facts bring nothing better. A tree built before that completion runs through 210 and one built later skips it, although the record of 210 may still be in the cache. With the new lines, the facts carry 210 and 6100 into `apply_exec`, so the link should stay as it was.

`check_with_proc` has the same weakness at its end. When a known record has the same start time but a different command name, `fill_from_proc` rereads the process and takes the parent from /proc. Under a running feed the known link deserves to survive this, just as the branch above returns the record with its link when the names match. Without a feed, that same branch deliberately adopts the new parent pid, so I leave untrusted lookups as they are.

I therefore put the rule into `fill_from_proc`, which gets the existing record as an extra argument. If that record has the same start time and a known parent, its `ppid` and `parent_start` replace what /proc says. The start comparison matters because in `check_with_proc` the known record may belong to an earlier process that had the same pid, and its parent means nothing for the new one. A trusted lookup passes `known`, an untrusted one passes null, and `parent_by_key` passes null because it reads /proc only after `find` has returned no record.

I considered changing how every set of facts is merged into a record, so that a known link would always win. That would also reach news from the feed and untrusted lookups, where a new parent may be exactly what should be recorded. Keeping the choice at the places that read /proc is narrower, and each caller states which behaviour it wants.

For the image, `complete_image` becomes a walk up the recorded links. Each record that is still `IMAGE_FROM_PARENT` and cannot be read from /proc goes into a vector, and the walk moves to its parent. It stops at a record whose image is settled, at one that /proc can still answer for, or where no parent is found. If it stops at a known image, the collected records receive it from the oldest down to the one that was asked for. In the example, the helper is collected, the worker is read from /proc, and the helper gets the worker's path, command line and executable.

I prefer a loop to letting `complete_image` call itself, because a long run of forks would otherwise become equally deep recursion while the cache lock is held. Each collected record is set to `IMAGE_LOST` before the walk moves on. That is the right final state when nothing is found, and it also guarantees an end if links should ever form a cycle, since a record met twice is no longer `IMAGE_FROM_PARENT`.

Intermediate forks are settled along with the record that was asked for. When an ancestor answers, they ran the same image, so giving it to them is correct and saves a later walk. When nobody answers, they become `IMAGE_LOST` with `md5_done` set, which is what asking for each of them at that moment would give as well. An intermediate process that still runs is read from /proc in its own right, so it keeps its own facts.

The uid is the third gap. `cache_fork` copies a known parent image into the child and also takes the parent's command name when the child has none, but it does nothing comparable for the uid. Once the image is copied, the child is no longer `IMAGE_FROM_PARENT`, so `complete_image`, the place that does inherit a uid, probably never runs for it. With a parent of uid 1000 and a fork whose news lacks a uid, the child's uid stays unknown today. With the new lines it becomes 1000.

I move that rule into a small helper, `inherit_uid`, used by `cache_fork` and by `complete_image`. It never overwrites a uid that is already known. In the walk, every record inherits from its direct parent, because the source moves down one generation after each copy. If a process in the middle already has a different uid, its children therefore get that one and not the uid of a more distant ancestor.

The copied `md5_done` and `md5` still come from `copy_image`, so a digest that the ancestor lacks is left to be computed, as it is today for a direct parent. The pointers in the vector stay valid while parents are read in, because `records` is an `unordered_map` and insertion does not move its elements. What still has to be confirmed is that nothing on this path drops records. The header says that a query may exceed the bounds until its next `cache_expire`, which fits that.

Tests should pin down the ended helper under a live worker that has not been completed, and a longer run of ended forks below one known ancestor. They should also cover a run with no answer, which must end as `IMAGE_LOST` for each collected record. For the link, a running fork whose parent has ended must name the same parent before and after `cache_complete`. Finally, a fork without a uid must show its parent's, and one that brings its own must keep it.

@@ -203,6 +203,16 @@
     memcpy(to->md5, from.md5, sizeof to->md5);
 }
 
+/* A forked process runs as its parent's user; a uid the record has already
+ * stays. */
+void inherit_uid(proc_entry *to, const proc_entry &from)
+{
+    if (to->uid_known || !from.uid_known)
+        return;
+    to->uid = from.uid;
+    to->uid_known = true;
+}
+
 /* The md5 of a record's new image: kept for the same file, taken from the
  * md5 texts when known, else left to a job of the feed thread or to the
  * first query that hands the record out. */
@@ -246,11 +256,20 @@
 }
 
 /* pid from /proc, st being its stat line just read; null when the pid
- * changed hands while it was read. */
-proc_entry *fill_from_proc(uint32_t pid, const proc_stat &st, uint64_t now)
+ * changed hands while it was read.  linked, when given, is a record of the
+ * pid whose parent link is to be kept if it is the same process: once a
+ * parent has ended, /proc names the one the kernel gave the process since. */
+proc_entry *fill_from_proc(uint32_t pid, const proc_stat &st, const proc_entry *linked, uint64_t now)
 {
     proc_facts f;
-    return proc_read_facts(pid, st, f) ? apply_exec(f, now, nullptr) : nullptr;
+    if (!proc_read_facts(pid, st, f))
+        return nullptr;
+    if (linked && linked->start == st.start && linked->parent_known) {
+        f.ppid = linked->ppid;
+        f.parent_start = linked->parent_start;
+        f.parent_known = true;
+    }
+    return apply_exec(f, now, nullptr);
 }
 
 /* Checks the record known for pid (maybe none) against /proc/PID/stat. */
@@ -278,7 +297,9 @@
         }
         return known;
     }
-    return fill_from_proc(pid, st, now);
+    /* With a feed, the same process under another command name keeps its
+     * parent link; without one, /proc alone says who the parent is. */
+    return fill_from_proc(pid, st, trusted ? known : nullptr, now);
 }
 
 } // namespace
@@ -350,6 +371,8 @@
     proc_entry *parent = e->parent_known ? find(e->ppid, e->parent_start) : nullptr;
     if (parent && e->image == IMAGE_FROM_PARENT && parent->image == IMAGE_KNOWN)
         copy_image(e, *parent);
+    if (parent)
+        inherit_uid(e, *parent);
     if (parent && !e->comm_known && parent->comm_known)
         take_comm(e, parent->comm);
     e->epoch = g_state->epoch;
@@ -428,7 +451,7 @@
         return p;
     proc_stat st;
     if (proc_read_stat(e->ppid, st) && st.start == e->parent_start)
-        return fill_from_proc(e->ppid, st, now);
+        return fill_from_proc(e->ppid, st, nullptr, now);
     return nullptr;
 }
 
@@ -463,26 +486,38 @@
 
 namespace {
 
+/* Reads a record's image from /proc while its process runs, keeping the
+ * parent link; false when the process is gone. */
+bool read_own_image(proc_entry *e, uint64_t now)
+{
+    proc_stat st;
+    if (e->exited || !proc_read_stat(e->pid, st) || st.start != e->start)
+        return false;
+    return fill_from_proc(e->pid, st, e, now) != nullptr;
+}
+
 /* A forked process that has not exec'd runs its parent's image: read from
- * /proc while it runs, else the parent's as it is now. */
+ * /proc while it runs, else the parent's as it is now.  A parent that has
+ * not exec'd either is completed in the same way first, so the image comes
+ * from the nearest ancestor that has one or still runs. */
 void complete_image(proc_entry *e, uint64_t now)
 {
-    proc_stat st;
-    proc_facts f;
-    if (!e->exited && proc_read_stat(e->pid, st) && st.start == e->start && proc_read_facts(e->pid, st, f)) {
-        apply_exec(f, now, nullptr); /* keeps the parent link: same parent pid */
-        return;
-    }
-    proc_entry *parent = e->parent_known ? parent_by_key(e, now) : nullptr;
-    if (parent && parent->image == IMAGE_KNOWN) {
-        copy_image(e, *parent);
-        if (!e->uid_known && parent->uid_known) {
-            e->uid = parent->uid;
-            e->uid_known = true;
-        }
-    } else {
-        e->image = IMAGE_LOST;
-        e->md5_done = true;
+    std::vector<proc_entry *> forks; /* those to be given an image, youngest first */
+    proc_entry *from = e;
+    while (from && from->image == IMAGE_FROM_PARENT && !read_own_image(from, now)) {
+        /* Lost unless an ancestor answers; this also ends a cycle of links. */
+        from->image = IMAGE_LOST;
+        from->md5_done = true;
+        forks.push_back(from);
+        from = from->parent_known ? parent_by_key(from, now) : nullptr;
+    }
+    if (!from || from->image != IMAGE_KNOWN)
+        return;
+    /* Oldest first, so that each inherits from its own parent. */
+    for (auto it = forks.rbegin(); it != forks.rend(); ++it) {
+        copy_image(*it, *from);
+        inherit_uid(*it, *from);
+        from = *it;
     }
 }
 
